The mutex tests never check the case a timed try-lock exists for: an attempt that starts while another thread holds the mutex and succeeds because the holder lets go before the timeout. Please cover it, including a re-entrant holder whose first unlock during the wait must not let the waiter in. A try-lock that gives up too early, or never retries, should fail the tests.

`tryLockElsewhere` starts a thread, calls `mutex_.tryLock` there and joins that thread before it returns. The state of the mutex is therefore fixed for the whole attempt: the calling thread either holds it throughout or does not hold it at all. Through this helper a test can see a free mutex being taken and a held one being refused, but not a mutex that becomes free during the wait. That transition is why a caller passes a positive timeout, since `tryLock` is declared to try every millisecond until the time runs out. An implementation that tried once, slept for the timeout and returned `APR_EBUSY` would look correct to every call with a timeout of zero or more that goes through the helper now.

The gap lies in the helper, so I extend it with a third parameter, `releaseAfterMicros`, which defaults to -1. With a value of zero or more, the calling thread unlocks the mutex once, that long after the attempt has begun, and only then joins. Calls with one or two arguments skip this branch and behave as before. A second hand-written thread inside the new test would also work, but it would repeat the status passing, the timing and the rule that the thread which took the mutex must release it. The unlock has to stay in the calling thread, because that is the thread holding the mutex.

The delay must not start before the other thread is running. Otherwise a slow thread start could let the unlock happen first, and the attempt would find a free mutex without waiting. An atomic flag, `begun`, is set after `start` is read and just before `tryLock`, and the caller polls it before sleeping. A tiny window remains between the flag and the first attempt, but the 20 ms delay makes it very unlikely to matter. Even then the expected statuses hold, so the test cannot fail for that reason. The flag needs `<atomic>`.

The new test locks twice and makes two attempts. The first has a timeout of 40000 microseconds, with one unlock after 20000. The depth drops from two to one, so the result must be `APR_EBUSY`. The second has a timeout of ten seconds and again one unlock after 20000 microseconds. That unlock frees the mutex, so the result must be `APR_SUCCESS`. With the present helper, the same second attempt on a mutex held once could only run for the full ten seconds and return `APR_EBUSY`, because nobody can unlock while the caller sits in `join()`.

The elapsed time needs bounds on both sides. At least 10000 microseconds shows that the attempt waited; I ask for half the delay because `apr_time_now` reads the wall clock, which can be adjusted slightly. Less than five seconds shows that the attempt returned because of the release and not near its ten-second timeout, while leaving ample room for a loaded machine. The waiter releases what it took, and both of the caller's locks are undone by the two attempts, so the test ends with the mutex free.

@@ -4,6 +4,7 @@
 #include <apr_time.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "util/AprException.h"
@@ -14,19 +15,29 @@
 // gtest builds a new fixture for each test, so no test inherits a held mutex from another one.
 class MutexTest : public ::testing::Test {
 protected:
-    // tryLock from a thread that does not hold the mutex.
-    apr_status_t tryLockElsewhere(int64_t timeoutMicros, apr_time_t* elapsed = nullptr) {
+    // tryLock from a thread that does not hold the mutex. With releaseAfterMicros >= 0 the calling
+    // thread, which must hold the mutex, unlocks it once, that long after the attempt has begun.
+    apr_status_t tryLockElsewhere(int64_t timeoutMicros, apr_time_t* elapsed = nullptr,
+                                  int64_t releaseAfterMicros = -1) {
+        std::atomic<bool> begun{false};
         // The lambda writes status by reference and join() comes before the read, so the caller
         // sees the other thread's final result; elapsed is filled before that too.
         apr_status_t status = -1;
         std::thread other([&] {
             apr_time_t start = apr_time_now();
+            begun = true;
             status = mutex_.tryLock(timeoutMicros);
             if (elapsed != nullptr) *elapsed = apr_time_now() - start;
             // A lock taken here must be released by the same thread; left held, it would outlive
             // the thread and turn later attempts into APR_EBUSY.
             if (status == APR_SUCCESS) mutex_.unlock();
         });
+        if (releaseAfterMicros >= 0) {
+            // The delay counts from the attempt, not from the start of a possibly slow thread.
+            while (!begun) apr_sleep(100);
+            apr_sleep(releaseAfterMicros);
+            mutex_.unlock();
+        }
         other.join();
         return status;
     }
@@ -50,6 +61,20 @@
     EXPECT_EQ(APR_EBUSY, tryLockElsewhere(0));
     mutex_.unlock();
     EXPECT_EQ(APR_SUCCESS, tryLockElsewhere(0));
+}
+
+TEST_F(MutexTest, WaitingTryLockSucceedsOnlyAfterLastUnlock) {
+    constexpr int64_t kReleaseMicros = 20000;
+    mutex_.lock();
+    mutex_.lock();
+    // One unlock during the wait leaves a depth of one, so the attempt still runs out.
+    EXPECT_EQ(APR_EBUSY, tryLockElsewhere(2 * kReleaseMicros, nullptr, kReleaseMicros));
+    // The last unlock during the wait lets the other thread in, long before its timeout.
+    apr_time_t elapsed = 0;
+    EXPECT_EQ(APR_SUCCESS, tryLockElsewhere(10 * APR_USEC_PER_SEC, &elapsed, kReleaseMicros));
+    // Half the delay shows that it waited, with room for a small adjustment of the wall clock.
+    EXPECT_GE(elapsed, kReleaseMicros / 2);
+    EXPECT_LT(elapsed, 5 * APR_USEC_PER_SEC);
 }
 
 TEST_F(MutexTest, TryLockByTimeout) {
